The find-in-files benchmark accepts a run as soon as the output file holds the expected number of lines. A side that prints wrong line numbers, wrong paths or damaged text therefore still passes and gets its time in the table, although the comparison claims that the tools do the same work. Each run should count only when the printed hits are the ones that the generated files really hold: path, line number and text, in any order. A failed run should say how many hits are missing or unexpected and show one of each. The check must stay outside the measured time.

The benchmark's claim is that seekwell, grep and ripgrep do the same work and that the times are therefore comparable. What the code verifies is much weaker. `Printing` runs the process, calls `CountLines(OutputFile())`, and sets `sample.ok` when the program started and the number of line breaks equals `expected`. Nothing looks at what the lines say.

The cause is in what the generators keep. `Tree` increments `m_plainHits` and `m_regexHits` while it writes the files, so only two totals survive, and the long-line benchmark passes the bare number 1. At the moment a hit is generated, the file, the line and the text are all at hand, and they are thrown away. The richer check needs no second source of truth. It only needs the generator to remember what it already knows.

Take a small tree whose only plain hits are lines 12 and 40 of `group0/dir0/file0.cpp`, both with the text `needle_token`. Suppose a side numbers its lines from 0 and prints 11 and 39. Today `CountLines` returns 2, `expected` is 2, and the run is accepted with its time. After the change the same run fails with "found 2, expected 2; 2 missing, the first: ...file0.cpp:12:needle_token; 2 not expected, the first: ...file0.cpp:11:needle_token". The totals alone would still look fine, which is exactly why they are not enough.

A second example is the long-line file. It has two lines of about 300 KB, and only the second ends in `Q`. A side that reports line 1 instead of line 2, or that prints only an excerpt, still writes one line, so it passes today. With the expected hit recorded as line 2 of `long.cpp` with its full text, both mistakes fail. The library hands over lines below its piece size of 4 MiB whole, so a correct seekwell run prints that entire line.

I considered taking grep's output as the reference and comparing the other sides with it. That makes one contender the judge, and a mistake shared by two tools goes unnoticed. The generator is independent of every tool under test, so I let it supply the answer. The case-blind search needs no list of its own, because it finds the same `needle_token` lines and the tools print a line as it stands in the file.

Order cannot be part of the check. The sides walk the folders in whatever order suits them, and the table is about speed and not about sorting. I keep the hits in a `std::multiset` and take `std::set_difference` in both directions. A multiset rather than a set matters here: a side that prints one hit twice must still fail, as it does today by count, and `std::set_difference` respects how often an element occurs.

An order-independent hash of the lines would use less memory, but it could only say that something differs. When a benchmark refuses a run, the next question is which hit is wrong, and a hash leaves the maintainer to rebuild the tree and compare by hand. Keeping the lines lets the failure quote the first missing and the first unexpected hit. With one line in 500 chosen for a plain hit and about as many for a regular expression hit, the lists stay small beside the tree.

Paths need some care. `CFindInFiles` works on absolute paths, while a peer normally repeats the folder as it was given on the command line. If the temporary folder comes from a relative `TMPDIR`, the same hit would probably start differently on the two sides although nothing is wrong. So I compare each path from the generated folder's own name on. That name ends in random characters, so it is very unlikely to occur earlier in the path. What I give up is a check of the part in front of it, which says nothing about the search.

`CountLines` counts line breaks, so an output whose last line was cut off is one short and fails. `std::getline` would happily return that last piece as a full line, and if only the break were missing, the run would pass. To keep the present strictness I mark a line that ends at the end of the file without a break, and the marked line then matches no expected hit. An output file that cannot be opened yields no lines, so all the expected hits are reported missing.

A program that does not start needs its own message. Today the failure text always gives the two counts, and if the output file happens to hold the right lines from an earlier run, the text would read as if both numbers agreed. With the new comparison the difference could even be empty in that case, leaving no reason at all. I therefore return early with "could not be started" before looking at the file.

The failure text goes to the benchmark's error output, so a hit of 300 KB must not land there whole. I show at most 200 bytes of a hit and add its full length. For the tree's hits this limit usually changes nothing, and for the long line the start with path and line number is the useful part. The message still opens with the program, the found count and the expected count.

The timing is untouched, because `result.seconds` comes from `RunPeer`, and the comparison starts only after that call has returned, just where the counting happens now. Memory is less clean. The peak that `RunPeer` reports for a child can include this process's size at the start, so holding the expected hits raises that floor, probably by a few MiB with the default tree. It does so for every side alike, and I accept it in exchange for messages that name the hit.

The generated files must stay the same, or new figures could not be compared with earlier ones. I add no call to `rng` and move none, so the sequence of random numbers and with it the folders, names and contents are unchanged. `lineNumber` is raised at the top of the loop, which makes the first line 1, as in the library's callback and in the peers' output. The contenders hold a reference to the expected hits, which is safe because both `Tree` and `LongLine` are function-local statics that live until the program exits.

To try the check, I would feed the comparison a few hand-made output files: the right hits in reverse order, which must pass, and then one with a shifted line number, one with a repeated hit, one with a changed character in the text and one without the final line break, all of which must fail. A full run on a small tree should then confirm that each real side passes in all five benchmarks. The point I would look at first is how each tool joins the folder and the file name, since a doubled slash inside the tree would now count as a different path.

@@ -5,7 +5,10 @@
 // file plain text, one thread (rg -j1; grep and seekwell have one anyway),
 // every hit printed as "path:line:text" into a file (the peers' standard
 // output; seekwell's callback writes the same lines as UTF-8), the file's
-// lines counted outside the clock. Every side is a whole process: ours is
+// lines compared outside the clock with the hits known from generating the
+// files (path, line number and text, in any order): a side that prints a
+// wrong hit fails even when the count is right.
+// Every side is a whole process: ours is
 // this program started again (--ours-search), which searches the tree with
 // the library and prints its hits. The regular
 // expressions "alpha[0-9][0-9]*_beta" and "[0-9][0-9]*[_][a-z]" mean the same
@@ -32,8 +35,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +47,79 @@
 
 int g_treeMb = 205;
 int g_treeFiles = 20006;
+
+/// The hits that a search of one generated folder must print, collected while
+/// its files are made. A hit is kept as "path:line:text" with the path from
+/// the folder's own name on: seekwell makes the folder absolute and the peers
+/// repeat it as they got it, so what stands before that name may differ.
+class ExpectedHits {
+public:
+    explicit ExpectedHits(const std::string& folder)
+        : m_folderName(std::filesystem::path(folder).filename().string())
+    {
+    }
+
+    /// `file` is the path inside the folder, `line` is 1-based and `text` is
+    /// the whole line without its break.
+    void Add(const std::string& file, int line, const std::string& text)
+    {
+        m_hits.insert(m_folderName + "/" + file + ":" + std::to_string(line) + ":" + text);
+    }
+
+    /// How the hits printed into `outputPath` differ from these, whatever
+    /// their order; empty when they are the same.
+    std::string DifferenceFrom(const std::string& outputPath) const
+    {
+        const std::multiset<std::string> found = ReadHits(outputPath);
+        std::vector<std::string> missing;
+        std::set_difference(m_hits.begin(), m_hits.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::vector<std::string> extra;
+        std::set_difference(found.begin(), found.end(), m_hits.begin(), m_hits.end(), std::back_inserter(extra));
+        if (missing.empty() && extra.empty())
+            return {};
+        return "found " + std::to_string(found.size()) + ", expected " + std::to_string(m_hits.size()) +
+               Summary(missing, "missing") + Summary(extra, "not expected");
+    }
+
+private:
+    std::multiset<std::string> ReadHits(const std::string& outputPath) const
+    {
+        std::multiset<std::string> hits;
+        std::ifstream in(outputPath, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t start = line.find(m_folderName);
+            if (start != std::string::npos)
+                line.erase(0, start);
+            // The end of the file instead of a line break: the output was cut
+            // off, which must not pass for a whole hit.
+            if (in.eof())
+                line += " [no line break]";
+            hits.insert(line);
+        }
+        return hits;
+    }
+
+    /// "; 3 missing, the first: ..."; empty for no hits.
+    static std::string Summary(const std::vector<std::string>& hits, const char* what)
+    {
+        if (hits.empty())
+            return {};
+        return "; " + std::to_string(hits.size()) + " " + what + ", the first: " + Shortened(hits.front());
+    }
+
+    /// A hit as a message shows it: a very long line only with its start.
+    static std::string Shortened(const std::string& hit)
+    {
+        constexpr std::size_t kShownBytes = 200;
+        if (hit.size() <= kShownBytes)
+            return hit;
+        return hit.substr(0, kShownBytes) + "... (" + std::to_string(hit.size()) + " bytes)";
+    }
+
+    std::string m_folderName;
+    std::multiset<std::string> m_hits;  // a hit printed twice is a difference, too
+};
 
 /// The generated tree, made once and removed at exit.
 class Tree {
@@ -52,8 +130,8 @@
         return tree;
     }
     const std::string& Path() const { return m_path; }
-    long long PlainHits() const { return m_plainHits; }
-    long long RegexHits() const { return m_regexHits; }
+    const ExpectedHits& PlainHits() const { return m_plainHits; }
+    const ExpectedHits& RegexHits() const { return m_regexHits; }
     long long Bytes() const { return m_bytes; }
 
 private:
@@ -69,14 +147,18 @@
         std::mt19937 rng(42);
         const double meanBytes = static_cast<double>(g_treeMb) * 1024 * 1024 / g_treeFiles;
         for (int fileIndex = 0; fileIndex < g_treeFiles; ++fileIndex) {
-            const std::string folder = m_path + "/group" + std::to_string(fileIndex / 1000) + "/dir" +
+            // Both as paths inside the tree.
+            const std::string folder = "group" + std::to_string(fileIndex / 1000) + "/dir" +
                                        std::to_string(fileIndex / 50);
+            const std::string file = folder + "/file" + std::to_string(fileIndex) + ".cpp";
             if (fileIndex % 50 == 0)
-                std::filesystem::create_directories(folder);
+                std::filesystem::create_directories(m_path + "/" + folder);
             const auto fileBytes =
                 static_cast<std::size_t>(meanBytes * (0.25 + 1.5 * static_cast<double>(rng() % 1001) / 1000.0));
             std::string content;
+            int lineNumber = 0;
             while (content.size() < fileBytes) {
+                ++lineNumber;
                 std::string line(static_cast<std::size_t>(rng() % 8), ' ');
                 const int words = 3 + static_cast<int>(rng() % 10);
                 for (int w = 0; w < words; ++w) {
@@ -85,23 +167,23 @@
                 }
                 if (rng() % 500 == 0) {
                     line += "needle_token";
-                    ++m_plainHits;
+                    m_plainHits.Add(file, lineNumber, line);
                 } else if (rng() % 500 == 0) {
                     line += "alpha" + std::to_string(rng() % 1000) + "_beta";
-                    ++m_regexHits;
+                    m_regexHits.Add(file, lineNumber, line);
                 }
                 content += line;
                 content += '\n';
             }
-            bench::WriteFile(folder + "/file" + std::to_string(fileIndex) + ".cpp", content);
+            bench::WriteFile(m_path + "/" + file, content);
             m_bytes += static_cast<long long>(content.size());
         }
     }
 
     bench::TempFolder m_folder{"seekwell_bench_"};
     std::string m_path = m_folder.Path();
-    long long m_plainHits = 0;
-    long long m_regexHits = 0;
+    ExpectedHits m_plainHits{m_path};
+    ExpectedHits m_regexHits{m_path};
     long long m_bytes = 0;
 };
 
@@ -111,13 +193,6 @@
     static bench::TempFolder folder("seekwell_bench_out_");
     static const std::string path = folder.File("hits.txt");
     return path;
-}
-
-long long CountLines(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 /// Prints every hit as "path:line:text" (UTF-8, the line without its break),
@@ -188,25 +263,31 @@
 std::string g_self;  // this program, started again for our side
 
 /// A whole process that prints its hits into the output file; a run counts
-/// when the file then holds `expected` lines (counted outside the clock).
-bench::Contender Printing(std::string name, std::vector<std::string> argv, long long expected)
+/// when the file then holds the `expected` hits and no others, in any order
+/// (compared outside the clock). `expected` must outlive the contender.
+bench::Contender Printing(std::string name, std::vector<std::string> argv, const ExpectedHits& expected)
 {
     const bench::PeerCommand command = bench::QuietCommand(std::move(argv), OutputFile());
-    return {std::move(name), "whole process", [command, expected] {
+    return {std::move(name), "whole process", [command, &expected] {
                 bench::Sample sample;
                 const bench::PeerResult result = bench::RunPeer(command);
                 sample.seconds = result.seconds;
                 sample.peakMiB = result.peakRssMiB;
-                const long long found = CountLines(OutputFile());
-                sample.ok = result.started && found == expected;
+                if (!result.started) {
+                    // The output file may still hold an earlier run's hits.
+                    sample.failure = command.argv.front() + " could not be started";
+                    return sample;
+                }
+                const std::string difference = expected.DifferenceFrom(OutputFile());
+                sample.ok = difference.empty();
                 if (!sample.ok)
-                    sample.failure = command.argv.front() + " found " + std::to_string(found) + ", expected " +
-                                     std::to_string(expected);
+                    sample.failure = command.argv.front() + " " + difference;
                 return sample;
             }};
 }
 
-bench::Contender Ours(const std::string& text, int regExp, int matchCase, const std::string& folder, long long expected)
+bench::Contender Ours(const std::string& text, int regExp, int matchCase, const std::string& folder,
+                      const ExpectedHits& expected)
 {
     // The child writes its hits into the output file itself.
     return Printing("seekwell",
@@ -283,6 +364,7 @@
         return file;
     }
     const std::string& Path() const { return m_path; }
+    const ExpectedHits& Hits() const { return m_hits; }
 
 private:
     LongLine()
@@ -291,9 +373,11 @@
         while (line.size() < 300 * 1024)
             line += "abcde xyz edcba ";
         bench::WriteFile(m_path + "/long.cpp", line + "\n" + line + "Q\n");
+        m_hits.Add("long.cpp", 2, line + "Q");
     }
     bench::TempFolder m_folder{"seekwell_bench_long_"};
     std::string m_path = m_folder.Path();
+    ExpectedHits m_hits{m_path};
 };
 
 const char* const kLongLineRegex = "a.*b.*c.*d.*e.*Q";
@@ -301,10 +385,11 @@
 void BM_RegexLongLine(benchmark::State& state)
 {
     const std::string& folder = LongLine::Get().Path();
+    const ExpectedHits& hits = LongLine::Get().Hits();
     bench::InterleavedBenchmark(
         state, std::string("regular expression ") + kLongLineRegex + " on two lines of 300 KB",
-        {Ours(kLongLineRegex, 1, 1, folder, 1),
-         Printing("grep -E", {"grep", "-rnE", "--include=*.cpp", kLongLineRegex, folder}, 1)},
+        {Ours(kLongLineRegex, 1, 1, folder, hits),
+         Printing("grep -E", {"grep", "-rnE", "--include=*.cpp", kLongLineRegex, folder}, hits)},
         kRounds);
 }
 
